In extension mode a false reply is meant to carry a reason, yet dispatch itself gives none in two cases. A message without a usable control word gets only a log line, and a control that fails silently because the message lacks a required argument leaves the client guessing, although the control table says what each word requires.

Clients should be told that the control word is missing or unknown. When a failed control has given no reason itself, they should be told which required arguments are absent and whether one was sent under its client-side name. Results, existing reasons and non-extension behaviour must stay the same.

Action clears the failure reason and looks up the row for info.controlType. If there is no row, it writes the fixed log line "%s, control type not support", empties the value and returns false. No reason is set on that path, so whatever builds the reply has nothing from dispatch to put in "error". At the other end of Action the handler's result is returned as it is. If the handler returned false without setting a reason, nobody adds one there either.

The information needed for a better answer is already at hand. Each ControlArgument in the row has a key, an alias, a JSON type and a required flag, and "describe" hands these to clients as data. At the points I want to change, dispatch uses only the argument keys, in NamesAnObject, to see whether a control takes "objname". A client that forgets an argument can therefore ask what a word requires, but is not told so when the control fails for that reason.

The tempting alternative is to check the required arguments before calling the handler and refuse the message. I don't want that, because it would change results. A handler may tolerate an absent argument that the table marks as required, and a subclass may replace a control's handler with a more lenient one. So I let the handler decide, and consult the row only once the result is false. The table then explains a failure but never causes one.

A reason set by the handler has to win, since it is closer to the actual problem and clients or tests may already match its text. ControlEngine documents that the first reason set while a control runs counts, and HasFailureReason lets me skip the work when there is one. This means that a missing "objname" will often still be reported in the words of the object search, which probably sets its own reason. The new text matters most for arguments such as a method name, where a handler is more likely to return false silently.

Waits need care. In the server a control may leave its wait running and return before the outcome is known, and WaitPending tells whether that happened. A false result at that moment is not a failure, and a reason stored then could displace the one that the wait sets when it ends. So the explanation is skipped while a wait is pending. It is also skipped outside extension mode, and so is the reason for an unknown word, because replies there must remain exactly those of the twenty controls.

An argument counts as given when its key is in the map, even if its value is empty, because judging values is the handler's business. The one exception is "objname": in extension mode a message may name its object by "handle" instead, and claiming that "objname" is missing would then be wrong. NamesObject from Resolution.h already answers that question, so I use it and include its header directly. The alias is worth checking too, because someone who knows the client library may send "path" where the wire expects "objname". I mention it only if the alias is not itself a key of the same row, since otherwise the value may have been meant for that other argument. That check and NamesAnObject ask the same question of a row, so both go through one small helper, and NamesAnObject keeps its answer.

Take {"invokeret": {"objname": "main.button"}} in extension mode, and assume that the row marks "method" as a required string and that the handler sets no reason. Today Action returns false and leaves the reason empty. With the change it still returns false, but the reason reads "invokeret" needs "method" (string), with the quotes around both names. If a message sends "path" instead of "objname" and the handler is equally silent, the entry becomes "objname" (the message has "path"). Several missing arguments are joined with commas in table order.

For {"clik": {"objname": "main.button"}} parsing finds no control word, so controlType is empty and the lookup returns null. Today only the log line results. Afterwards the reason says that the message holds no known control word and that "describe" lists them. I can't quote the misspelt word in Action, because ParsedMessageInfo doesn't keep it. The fixed log line stays byte for byte, as the log contract demands.

Tests should pin down the unknown word in both modes, a silent failure with one missing argument, the alias form, and a message that names its object by handle and must not be told that "objname" is missing. They should also check that a handler's own reason survives and that a background wait gets no early reason. One point still has to be checked: the reply code probably substitutes a general text when no reason is set, and a test that expects that text for one of these two cases would now see the specific one.

@@ -7,6 +7,7 @@
 #include "ControlTable.h"
 
 #include "Limits.h"
+#include "Resolution.h"
 #include "TraceLog.h"
 
 #include <QJSValue>
@@ -25,13 +26,46 @@
 
 namespace {
 
+bool TakesArgument(const ControlRow &row, const QString &key)
+{
+    return std::any_of(row.args.begin(), row.args.end(),
+                       [&key](const ControlArgument &argument) { return key == QLatin1String(argument.key); });
+}
+
 bool NamesAnObject(const ControlRow &row)
 {
     static const QStringList listing = {QStringLiteral("tree"), QStringLiteral("find"), QStringLiteral("waitsignal")};
     if (listing.contains(QLatin1String(row.word)))
         return false;
-    return std::any_of(row.args.begin(), row.args.end(),
-                       [](const ControlArgument &argument) { return qstrcmp(argument.key, "objname") == 0; });
+    return TakesArgument(row, QStringLiteral("objname"));
+}
+
+// Whether the message gives the argument, whatever its value; a handle stands for an objname.
+bool GivesArgument(const ArgumentMap &args, const ControlArgument &argument)
+{
+    if (args.contains(QLatin1String(argument.key)))
+        return true;
+    return qstrcmp(argument.key, "objname") == 0 && NamesObject(args);
+}
+
+// The required arguments of the row that the message lacks, as a reason; empty when it has them
+// all. One sent under the name clients give it in their own calls is pointed out.
+QString MissingArguments(const ControlRow &row, const ArgumentMap &args)
+{
+    QStringList missing;
+    for (const ControlArgument &argument : row.args) {
+        if (!argument.required || GivesArgument(args, argument))
+            continue;
+        const QString key = QString::fromUtf8(argument.key);
+        const QString alias = QString::fromUtf8(argument.alias);
+        if (!alias.isEmpty() && args.contains(alias) && !TakesArgument(row, alias))
+            missing << QStringLiteral("\"%1\" (the message has \"%2\")").arg(key, alias);
+        else
+            missing << QStringLiteral("\"%1\" (%2)").arg(key, QString::fromUtf8(argument.type));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" needs %2").arg(QString::fromUtf8(row.word), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,6 +76,9 @@
     const ControlRow *row = ControlTable::Find(info.controlType, m_engine->m_extensions);
     if (!row) {
         RC_FIXED_ERROR("%s, control type not support", "UIRemoteControl::Action");
+        if (m_engine->m_extensions)
+            m_engine->SetFailureReason(
+                QStringLiteral("the message holds no known control word (\"describe\" lists them)"));
         value = QVariant();
         return false;
     }
@@ -63,6 +100,13 @@
     // Script values (returned by QML functions) become plain variants so the reply can hold them.
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
+    // In extension mode a control that failed without a reason of its own gets one from its row.
+    // A wait left running in the background has not failed: it sets its reason when it ends.
+    if (!result && m_engine->m_extensions && !m_engine->HasFailureReason() && !m_engine->WaitPending()) {
+        const QString reason = MissingArguments(*row, info.args);
+        if (!reason.isEmpty())
+            m_engine->SetFailureReason(reason);
+    }
     return result;
 }
 
